The package test reads what command-line tools print, but those tools run in whatever locale the caller happens to have. In the plain C locale, tar prints the Chinese name of the packaged help page as octal escapes, so the check of the package's contents fails although the package is right. The check of the file type database looks for English words, which a translated message need not contain. The tools' output should read the same whatever locale and language the test is started in, and the contents check should be exercised under more than one caller's locale.

`Output()` creates a `QProcess`, starts the program and returns what it writes. It never sets an environment, so each child inherits the one the test was started with. That includes `LC_ALL`, `LANG` and `LANGUAGE`, which decide how a tool prints a non-ASCII file name and in which language it writes its messages. The tests then treat that text as if it had one fixed form, and this assumption is the cause of the problem.

The clearest case is `contents()`. It runs `dpkg-deb --contents`, which leaves the listing to tar, and the paths it expects include `./usr/share/qx914b/help/概述.htm`. GNU tar prints a character as it stands only if the current locale regards it as printable. With `LC_ALL=C` it prints that name as `\346\246\202\350\277\260.htm`, a string of backslashes and digits that `QString::fromUtf8` cannot turn back into the two characters. The expected path is therefore not found, and a correct package is reported as lacking its help page. A minimal container or a build chroot commonly has just such an environment.

The other case errs in the opposite direction. After `update-mime-database` the test requires that the output contains none of `rror`, `arning` and `nvalid`. Those are fragments of English words. If the tool, or a library under it, translates a complaint and still exits with 0, the complaint passes unnoticed. I have not established which of its messages are translated, but the check should not depend on that.

I want to settle this in `Output()`, because it is where the child's environment can be fixed for its callers at once. Decoding tar's escapes in `contents()` would mend only one reader, and would add a parser for a format the test has no interest in. Setting the variables once for the whole test process would also work, but a later `qputenv` could undo it, and the locale belongs to running a tool. So `Output()` takes the system environment, sets `LC_ALL` to `C.UTF-8` and passes the result to the process. `LC_ALL` takes precedence over `LANG` and the individual categories, and the rest of the environment, such as `PATH`, stays as inherited.

Plain `C` would give English messages but would also bring the escapes, so the UTF-8 variant is the one that serves both checks. Debian provides `C.UTF-8` with its basic C library packages, which suits a test of a Debian package. `LANGUAGE` needs separate treatment: gettext can consult it for any locale other than plain `C`, and depending on the glibc version that may include `C.UTF-8`. With `LANGUAGE=zh_CN` inherited, messages could still come out in Chinese, so I remove the variable from the child's environment.

To pin this down, `contents()` becomes data-driven over the caller's `LC_ALL` and `LANGUAGE`. One row uses `C` with `en`, the other `zh_CN.UTF-8` with `zh_CN`. For the first row, the present `Output()` hands `C` to the tools and the help page is listed in escapes; with the new one the tools see `C.UTF-8` and the name arrives as `概述.htm`. For the second row, the child also gets `C.UTF-8`, so it makes no difference whether the Chinese locale is installed on the machine.

The rows have to change variables of the test process itself, and `QVERIFY2` and `QCOMPARE` return from the function when they fail. A plain reset at the end would be skipped then, and the caller's settings would leak into the following tests. A small class, `ScopedVariable`, therefore sets a variable in its constructor and puts the former state back in its destructor. It distinguishes a variable that was unset from one that was empty, because `qgetenv` returns an empty array for both.

The rows exercise the listing, and so the effect of `LC_ALL`; they do not prove that a message from `update-mime-database` would be in English, since a valid file type gives no complaint to look at. I state the dependency in a comment beside that check. The package itself is also built through `Output()`, so cpack runs under the fixed locale too, which I expect to be harmless as repeated builds then share the same setting. No existing check becomes weaker.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What a program writes. It runs in one locale, whatever the caller's is: the
+// tests look for English words and for file names that are not ASCII, which
+// tar writes as octal escapes in the plain C locale.
 QByteArray Output(const QString &program, const QStringList &arguments, int *exitCode)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     *exitCode = -1;
     if (!process.waitForStarted(30000) || !process.waitForFinished(300000)) {
@@ -65,6 +72,29 @@
         QRegularExpression(QStringLiteral("\\n -- [^\\n]*>  ([^\\n]+)")).match(QString::fromUtf8(changelog.readAll()));
     return QDateTime::fromString(signOff.captured(1), Qt::RFC2822Date);
 }
+
+// Sets a variable of this process's environment until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -123,8 +153,20 @@
     }
 
     // Everything lies under /usr, owned by root; the programs are executable.
+    // The listing reads the same in any locale of the caller.
+    void contents_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("language");
+        QTest::newRow("plain C locale") << QByteArray("C") << QByteArray("en");
+        QTest::newRow("Chinese locale") << QByteArray("zh_CN.UTF-8") << QByteArray("zh_CN");
+    }
     void contents()
     {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, language);
+        const ScopedVariable callersLocale("LC_ALL", locale);
+        const ScopedVariable callersLanguage("LANGUAGE", language);
         int exitCode = -1;
         const QStringList lines =
             QString::fromUtf8(Output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_}, &exitCode))
@@ -141,6 +183,7 @@
                 QVERIFY2(columns.at(0) == QStringLiteral("-rwxr-xr-x"), qPrintable(line));
             paths << path;
         }
+        // The help page is found by its name only where tar does not escape it.
         for (const char *path : {"./usr/bin/qx914b", "./usr/bin/qx914b-virtual-radio", "./usr/share/qx914b/help/概述.htm",
                                  "./usr/share/applications/qx914b.desktop",
                                  "./usr/share/icons/hicolor/48x48/apps/qx914b.png",
@@ -205,6 +248,7 @@
         const QByteArray update =
             Output(QStringLiteral("update-mime-database"), {QStringLiteral("-V"), data.filePath(QStringLiteral("mime"))}, &exitCode);
         QVERIFY2(exitCode == 0, update.constData());
+        // English words, which is why Output() asks for untranslated messages.
         QVERIFY2(!update.contains("rror") && !update.contains("arning") && !update.contains("nvalid"), update.constData());
 
         // The configuration files as a file manager sees them (the database
